The sheet benchmark times each step once, so one slow moment on the machine can make a save, a load or a span read look far over its target, and nothing in the output shows it. Two runs of the program are hard to compare for the same reason.

Time every step five times and print the median, with the shortest and longest run beside it. A step should say "ok" only when all five runs succeeded. Preparation such as making room for the inserted rows must stay out of the times. The benchmark should still judge nothing.

The benchmark exists to set figures against targets: save and load under 500 ms each, ten rows under 50 ms, spans read and opened well under a second. Today each of those figures comes from a single run. One `QElapsedTimer` named `t` is started or restarted before each step, the step runs once, and that single `ms(t)` goes into the `printf`, directly or through a variable.

A single sample cannot separate the cost of the code from whatever else the machine does at that moment. A page cache flush during the save, or a busy core during the insert, lands fully in the printed number. The insert suffers most, because its target is only 50 ms and a small disturbance is a large share of that.

Suppose five saves would take 620, 300, 310, 305 and 308 ms; I pick these values only for illustration. The present lines see only the first and print `620.0 ms`, which looks like a missed target. Sorted, the five are 300, 305, 308, 310 and 620, so the new output is `308.0 ms [300.0 to 620.0]`. The reader gets the typical cost and still sees that one run was slow.

I choose the median over the mean because one outlier would pull the mean up: here it would be 368.6 ms, a time that no run came near. The shortest run alone would be steady, but it would flatter the code and hide a step that is often slow. The shortest and longest in brackets show how far the median can be trusted. Five is odd, so the median is always one of the measured runs and needs no averaging of two middle values.

The repetition belongs in one helper, `timed`, rather than in a loop around each step. It takes the work and an optional preparation, starts a fresh timer after the preparation, and returns the finished text. The callers keep their own result flags and their own closing details, such as bytes, row counts or spans kept. The alternative, wrapping the whole of `main` in a loop, would repeat the untimed set-up as well and mix the steps' output together.

Success needs care once a step runs several times. If the last run simply overwrote the flag, a failure in the third load would be hidden by a good fifth one. Each flag therefore starts as true and is combined with the result of every run. The call stands on the left of `&&`, so it is always made, even after an earlier failure; otherwise the later runs would measure nothing and drag the median towards zero. With a failed third load, the line ends in `failed` whatever the other four did.

Save and load repeat naturally. Each save writes the same grid to the same `path`, and each load reads that file over a sheet that already holds the texts. The first save creates the file and the later ones replace it, which is a small difference, and it is one more reason to print the spread.

The insert does not repeat by itself, because the sheet is at its largest size and has no room for ten more rows. The present code deletes rows 1 to 10 first, after queueing one `vbOK` answer for the prompt, and only then restarts the timer. That whole sequence, including the selection of rows 3 to 12, becomes the preparation, so each run deletes ten rows and queues its own answer before the clock starts. Queueing the answer only once would leave the later deletions unanswered, and a scripted prompt with nothing queued answers as a dismissed box.

There is a subtlety in those repeated deletions. After the first insert, rows 3 to 12 are empty, so the later runs delete mostly empty rows and by the third run only empty ones. The insert still shifts practically the same sheet of about 100,000 texts, so its cost should hardly change. Whether the delete command asks its question for empty rows still has to be checked. If it did not, the unused answer would stay in the queue, and it is the same OK that the next deletion queues anyway.

Reading span files has a different trap. Today `content` is declared before the timer restarts and destroyed at the end of its scope, after the figure has been printed, so freeing hundreds of thousands of spans is never counted. If the work created its own content on each run, that freeing would fall inside the measured time. Instead the preparation replaces a `unique_ptr` with a fresh `GridContent`, which frees the previous one before the timer starts. What is timed stays exactly `decodeGrid` into an empty content, as now.

The same read-and-print sequence stands three times today: for the plain spans, for the spans over the whole sheet, and for each crowd. Repeating each of them separately would copy the same preparation three times, so I put it in `readSpans`, which takes the name to print and the bytes. The wording of the lines stays as it is. The plain read still shows its byte count because the caller puts that into the name, and the other two still do without it.

Opening and drawing in the window needs a fixed starting point. At present the 80,000-span file is opened over the sheet of texts, while the 320,000-span file is opened over the 80,000 spans. Bare repetition would add a third case, the same file opened over itself. I load the sheet of texts and let its events settle before every run, so all five runs of both sizes replace the same content. This shifts what the 320,000-span figure includes, since it now replaces texts rather than spans, but it makes the two sizes comparable. The repaint and the event processing stay inside the timed part.

The program takes longer, since each step runs five times and every opening is preceded by an untimed load. That is acceptable for a benchmark started by hand. The memory line after the insert keeps its place and its formula, but it now follows several saves and loads instead of one of each. The allocator probably reuses the freed blocks, so I expect little change there, though that figure deserves a look when it is compared with older output.

No test should assert on the times, because the program only prints and never judges. What is worth confirming is structural: every timed line shows a median that lies between the two bracketed values, the insert line still ends with the full row count for both sheet and grid, and each kept-span count is the same as before. The comment at the top also has to say that the figures are medians and that the targets apply to them.

@@ -4,7 +4,8 @@
 // before it) and to open and draw it in the window, and to read files of 320,000 spans crowded in
 // several ways. Prints times and memory; judges nothing (targets: save and load under 500 ms each, ten
 // rows under 50 ms, the empty sheet under 20 MB, the spans read and opened well under a second, crowded
-// or not).
+// or not). Each step is timed in five runs and printed as the median, with the shortest and the longest
+// run in brackets; the targets are for the median.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/tests/sheets/ostrel_sheet_bench
 
@@ -26,14 +27,50 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using testsupport::residentMegabytes;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// How often each step is timed; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+// Times `work` in kRuns runs, each after `prepare`, which is not timed. Gives the median and, in
+// brackets, the shortest and the longest run.
+QByteArray timed(const std::function<void()> &work, const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(ms(t));
+    }
+    std::sort(times.begin(), times.end());
+    return QByteArray::number(times[kRuns / 2], 'f', 1) + " ms [" + QByteArray::number(times.front(), 'f', 1)
+           + " to " + QByteArray::number(times.back(), 'f', 1) + "]";
+}
+
+// Times reading a sheet file's bytes and prints the figure under `name`. Every run reads into a fresh
+// content; the one before is freed outside the time.
+void readSpans(const QByteArray &name, const QByteArray &bytes)
+{
+    std::unique_ptr<platform::grid::GridContent> content;
+    bool read = true;
+    const QByteArray time = timed([&] { read = platform::grid::decodeGrid(bytes, *content).ok() && read; },
+                                  [&] { content = std::make_unique<platform::grid::GridContent>(); });
+    std::printf("read %s: %s (%s, %zu kept)\n", name.constData(), time.constData(), read ? "ok" : "failed",
+                content->layout.spans().size());
+}
 
 void putLong(QByteArray &b, qint32 v)
 {
@@ -155,64 +192,55 @@
     window->ssGrid->changeFormat({5, 5, 9, 900}, [](platform::grid::CellFormat &f) { f.backColor = 0xFFFFE0E0; });
     const QString path = scratch.filePath(QStringLiteral("large.spr"));
 
-    QElapsedTimer t;
-    t.start();
-    const bool saved = window->ssGrid->saveFile(path).ok();
-    const double saveMs = ms(t);
-    std::printf("save with %d texts: %.1f ms (%s, %lld bytes)\n", texts, saveMs, saved ? "ok" : "failed",
+    bool saved = true;
+    const QByteArray saveTime = timed([&] { saved = window->ssGrid->saveFile(path).ok() && saved; });
+    std::printf("save with %d texts: %s (%s, %lld bytes)\n", texts, saveTime.constData(), saved ? "ok" : "failed",
                 static_cast<long long>(QFileInfo(path).size()));
 
-    t.restart();
-    const bool loaded = window->LoadSheetFile(path).ok();
-    const double loadMs = ms(t);
-    std::printf("load: %.1f ms (%s)\n", loadMs, loaded ? "ok" : "failed");
-
-    // Ten rows inserted at row 3 of the full sheet: first ten rows are removed to make room.
-    window->ssGrid->setSelection({-1, 1, -1, 10});
-    prompts.answer(platform::vbOK);
-    window->DeleteRow();
-    window->ssGrid->setSelection({-1, 3, -1, 12});
-    t.restart();
-    window->InsertRow();
-    QCoreApplication::processEvents();
-    const double insertMs = ms(t);
-    std::printf("insert ten rows: %.1f ms (rows now %d, grid %d)\n", insertMs, gSpreadSize.Rows,
+    bool loaded = true;
+    const QByteArray loadTime = timed([&] { loaded = window->LoadSheetFile(path).ok() && loaded; });
+    std::printf("load: %s (%s)\n", loadTime.constData(), loaded ? "ok" : "failed");
+
+    // Ten rows inserted at row 3 of the full sheet: before each run ten rows are removed to make room.
+    const QByteArray insertTime = timed(
+        [&] {
+            window->InsertRow();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            window->ssGrid->setSelection({-1, 1, -1, 10});
+            prompts.answer(platform::vbOK);
+            window->DeleteRow();
+            window->ssGrid->setSelection({-1, 3, -1, 12});
+        });
+    std::printf("insert ten rows: %s (rows now %d, grid %d)\n", insertTime.constData(), gSpreadSize.Rows,
                 window->ssGrid->maxRows());
     std::printf("with the texts: %.1f MB over the start\n", residentMegabytes() - before);
 
     for (int count : {80000, 320000}) {
         const QByteArray bytes = manySpans(count);
-        platform::grid::GridContent content;
-        t.restart();
-        const bool read = platform::grid::decodeGrid(bytes, content).ok();
-        std::printf("read %d spans (%lld bytes): %.1f ms (%s, %zu kept)\n", count, static_cast<long long>(bytes.size()),
-                    ms(t), read ? "ok" : "failed", content.layout.spans().size());
+        readSpans(QByteArray::number(count) + " spans (" + QByteArray::number(bytes.size()) + " bytes)", bytes);
         const QString spanPath = scratch.filePath(QStringLiteral("spans.spr"));
         QFile out(spanPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 1;
         out.close();
-        t.restart();
-        const bool opened = window->LoadSheetFile(spanPath).ok();
-        window->repaint();
-        QCoreApplication::processEvents();
-        std::printf("open and draw them in the window: %.1f ms (%s)\n", ms(t), opened ? "ok" : "failed");
-    }
-    {
-        const QByteArray bytes = manySpans(320000, true);
-        platform::grid::GridContent content;
-        t.restart();
-        const bool read = platform::grid::decodeGrid(bytes, content).ok();
-        std::printf("read 320000 spans each over the whole sheet: %.1f ms (%s, %zu kept)\n", ms(t),
-                    read ? "ok" : "failed", content.layout.spans().size());
-    }
-    for (const Crowd &crowd : kCrowds) {
-        const QByteArray bytes = spansFile(320000, crowd.span);
-        platform::grid::GridContent content;
-        t.restart();
-        const bool read = platform::grid::decodeGrid(bytes, content).ok();
-        std::printf("read 320000 crowded spans, %s: %.1f ms (%s, %zu kept)\n", crowd.name, ms(t),
-                    read ? "ok" : "failed", content.layout.spans().size());
-    }
+        // Every run opens the spans over the sheet of texts, so that each replaces the same content.
+        bool opened = true;
+        const QByteArray openTime = timed(
+            [&] {
+                opened = window->LoadSheetFile(spanPath).ok() && opened;
+                window->repaint();
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                window->LoadSheetFile(path);
+                QCoreApplication::processEvents();
+            });
+        std::printf("open and draw them in the window: %s (%s)\n", openTime.constData(), opened ? "ok" : "failed");
+    }
+    readSpans("320000 spans each over the whole sheet", manySpans(320000, true));
+    for (const Crowd &crowd : kCrowds)
+        readSpans(QByteArray("320000 crowded spans, ") + crowd.name, spansFile(320000, crowd.span));
     return 0;
 }
